A node that takes over its parent's rotation but not its scale still collapses when the parent's own scale is 0 along an axis. The parent's axis has no length, so the child receives an empty axis and is flattened, or shrinks to a point when the parent is scaled to 0 in all directions. Please make such a node keep its full extent whether the parent's own scale is 0 on one, two or all three axes. The inherited axes should stay at right angles and unmirrored when an unsheared, unmirrored parent has lost some. Results for parents with no zero axis, and for nodes that do inherit scale, must stay as they are.

The problem is in `Inherited`, which reduces a parent's world matrix to the part that a child takes over. With all four flags set the parent is used as it is. Otherwise the function starts from the identity, normalises each parent row if `inherits.rotation` is set, and multiplies by the row's length if `inherits.scale` is set. Splitting a row into direction and length works as long as the row has a direction.

A row of length 0 has none. `D3DXVec3Normalize` is documented to leave the zero vector at zero, so the matrix gets a zero row where a unit axis belongs. When the child inherits scale this is harmless, because the row should be zero anyway. When it does not, the parent's zero scale reaches the child through the rotation, which is exactly what the cleared flag is meant to prevent.

Take a parent turned a quarter about z and scaled by (2, 0, 3). Its first three rows are (0, 2, 0), (0, 0, 0) and (0, 0, 3). For a child with rotation but without scale, the present loop yields (0, 1, 0), (0, 0, 0) and (0, 0, 1). Leaving translation aside, the point (1, 1, 0) in the space that is multiplied by this matrix lands on (0, 1, 0), and its y coordinate is lost.

With one axis missing, the other two determine it up to its sign, so a cross product in cyclic order restores it. In the example, row 1 becomes row 2 cross row 0, which is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). That is the second row of the original quarter turn, and the same point now lands on (-1, 1, 0). I put this into a small helper, `CompleteAxes`, that touches only rows equal to the zero vector.

With two axes missing, the turn about the remaining axis is gone from the matrix, so some choice has to be made. I want an unrotated parent to give the identity, so I cross the identity's third axis, counted cyclically from the one that is left, with the remaining axis. For the same quarter turn scaled by (2, 0, 0), this gives (0, 0, 1) x (0, 1, 0) = (-1, 0, 0) for row 1, and the final step gives (0, 0, 1) for row 2. If the remaining axis runs nearly along that identity axis, the product would be too short to normalise well, so above a dot product of 0.9 in magnitude I cross with another identity axis instead. The result can jump at that threshold, but it is always a valid rotation.

With all three axes missing, there is no orientation left to read, and the identity is the only neutral answer. The child then keeps its size and its own local rotation, and it still receives the parent's position if that flag is set. This is a visible change for a parent shrunk to nothing: a child that does not inherit scale no longer vanishes with it. That is what its flags ask for.

I considered taking the lost axes from the parent's stored rotation instead of from the matrix. That rotation is relative to the parent's own parent, and the header also offers `SetWorldMatrix`, which places a world matrix independently of the stored values. Combining the two could therefore give axes that do not match the rows still present. Working from the matrix alone keeps `Inherited` a pure function of its two arguments.

Some information cannot be recovered. A zero row no longer says whether its axis was mirrored, so a completed set is always unmirrored, even if a remaining axis was flipped. Also, one missing axis can only be restored when the other two are not parallel. A flattening further up the hierarchy could probably make them parallel, and in that case the cross product is zero and the row stays zero. I accept that, because those remaining axes would already make the matrix singular and I do not want to alter rows that do have a direction.

I call the helper only when rotation is inherited and scale is not. With scale inherited, a completed axis would be multiplied by length 0 again, so the work would be pointless, and skipping it leaves those results untouched. For parents without a zero row the helper counts no lost axis and returns at once. The normalise-and-store step is now needed in three places, so it gets its own small function, and `std::fabs` needs `<cmath>`.

Tests should place a child with `scale` cleared under a parent rotated a quarter turn, with one, two and three zero scale factors, and check that the child's world rows keep unit length and are orthogonal. The one-axis case should also compare against the same parent with scale 1, since the lost axis is recovered exactly there. A child that does inherit scale should still be flattened by the same parent, which guards the condition on the call. Finally, a two-axis case whose remaining axis lies along the identity axis tried first should cover the switch at 0.9.

@@ -1,14 +1,16 @@
 /*
  * Turns a node's tracks, or its rest pose where a track has no keys, into a local
  * scale-rotation-translation matrix at the node's own animation time. It then multiplies that
- * matrix by what the node inherits of its parent's world matrix. The dirty flag, set by the
- * setters of placement, timing and hierarchy, makes Animate place the node again at an unchanged
- * time. Direct placement writes world matrices itself, from the rest pose or from the current
- * values down a line of ancestors.
+ * matrix by what the node inherits of its parent's world matrix. A node that takes over the
+ * rotation but not the scale also gets directions for axes that the parent scales to 0.
+ * The dirty flag, set by the setters of placement, timing and hierarchy, makes Animate place the
+ * node again at an unchanged time. Direct placement writes world matrices itself, from the rest
+ * pose or from the current values down a line of ancestors.
  */
 #include "scene/object_3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/numeric.h"
@@ -16,6 +18,12 @@
 
 namespace sparkrig {
 namespace {
+
+/// Makes a row the direction of v. The zero vector has none and stays zero.
+void SetUnitRow(D3DXMATRIX& matrix, int row, const D3DXVECTOR3& v) {
+    D3DXVECTOR3 unit;
+    SetRow(matrix, row, *D3DXVec3Normalize(&unit, &v));
+}
 
 /// Scaling x rotation x translation, written out: the first stretches the rows of the second.
 D3DXMATRIX Compose(const D3DXVECTOR3& scale, const D3DXMATRIX& rotation, const D3DXVECTOR3& translation) {
@@ -29,8 +37,41 @@
     return matrix;
 }
 
+/// Gives the zero rows of a rotation a direction at right angles to the rows that are left. Those stay as they are. A
+/// zero row does not tell whether its axis was mirrored: the completed axes are not.
+void CompleteAxes(D3DXMATRIX& rotation) {
+    const D3DXVECTOR3 zero;
+    int lost = 0, left = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (Row(rotation, i) == zero)
+            ++lost;
+        else
+            left = i;
+    }
+    if (lost == 0) return;
+    if (lost == 3) {
+        for (int i = 0; i < 3; ++i) SetRow(rotation, i, Row(kIdentityMatrix, i));
+        return;
+    }
+    if (lost == 2) {
+        // The turn about the axis that is left is unknown. This choice gives the identity for an
+        // unrotated parent.
+        const D3DXVECTOR3 axis = Row(rotation, left);
+        const D3DXVECTOR3 third = Row(kIdentityMatrix, (left + 2) % 3);
+        // Nearly parallel vectors have too short a cross product, so another one is taken then.
+        const bool parallel = std::fabs(D3DXVec3Dot(axis, third)) > 0.9f;
+        SetUnitRow(rotation, (left + 1) % 3,
+                   parallel ? D3DXVec3Cross(axis, Row(kIdentityMatrix, left)) : D3DXVec3Cross(third, axis));
+    }
+    // One row is still zero: each axis is the cross product of the two that follow it in the cycle.
+    for (int i = 0; i < 3; ++i) {
+        if (Row(rotation, i) == zero)
+            SetUnitRow(rotation, i, D3DXVec3Cross(Row(rotation, (i + 1) % 3), Row(rotation, (i + 2) % 3)));
+    }
+}
+
 /// Of a parent's world matrix, what a child takes over. The lengths of the rows count as the scale, so that a mirrored
-/// axis is part of the rotation.
+/// axis is part of the rotation. An axis of length 0 has no direction: without the scale, CompleteAxes finds one.
 D3DXMATRIX Inherited(const D3DXMATRIX& parent, const InheritFlags& inherits) {
     // The parent is taken as it is only with all four flags set. Otherwise axis_signs is not read,
     // and a mirror in the parent's rows stays with the normalised rotation.
@@ -38,14 +79,13 @@
     D3DXMATRIX matrix = kIdentityMatrix;
     for (int i = 0; i < 3; ++i) {
         const D3DXVECTOR3 row = Row(parent, i);
-        if (inherits.rotation) {
-            D3DXVECTOR3 axis;
-            SetRow(matrix, i, *D3DXVec3Normalize(&axis, &row));
-        }
+        if (inherits.rotation) SetUnitRow(matrix, i, row);
         // Without rotation this scales the identity's row, so the child gets each axis's length
         // but not its direction.
         if (inherits.scale) SetRow(matrix, i, Row(matrix, i) * D3DXVec3Length(row));
     }
+    // A parent's scale of 0 must not flatten a child that does not take over the scale.
+    if (inherits.rotation && !inherits.scale) CompleteAxes(matrix);
     if (inherits.position) SetRow(matrix, 3, Row(parent, 3));
     return matrix;
 }
